The desktop shell tests count quits only after the message queue has been drained. A handler that answers quitProcess first and posts the quit afterwards therefore passes, although the documented order is the quit first and then the answer. Please have the tests pin that order, and confirm that nothing quits or answers before the call is delivered. The table should also cover requestQuit, which the program sends to the module on the same channel and which must not end the process when it arrives from the module. The existing checks should stay as they are.

The existing quit test sends each method name through a MessageHub backed by a ManualPoster, drains the queue with runAll, and then looks at the results. By that point every task has run, so the test knows how many quits happened and that a response arrived. It does not know which of the two came first, nor whether anything happened before the drain.

The order is part of the contract. The declaration of HandleDesktopShellCall says that quitProcess posts the quit and then answers success with null, and that every other method is not implemented. If the two steps were swapped, a module that acts on the answer could believe that the quit is already posted when it is not. That is worth a check of its own.

Recording events in the hub test would not help. The hub hands the answer to the module through the poster, so the module-side callback runs in a later task than the handler. With the steps in the documented order, the module sees the quit and then the answer. With the steps swapped, it sees the same sequence, because the answer is still waiting in the queue while the handler goes on to call the quit callback. The queue that makes the test deterministic also hides the order.

So I call HandleDesktopShellCall directly, with no hub in between. A MethodResult can be built from a plain reply function, and that function can note "answer" at the moment the reply bytes are sent. The quit callback notes "quit" in the same vector. The vector then holds the real order inside the handler. Adding a hook to ManualPoster would be another route, but it would mean altering shared support code for something that the public constructor of MethodResult already allows.

For quitProcess, the direct test expects the events "quit", "answer" and a success response with a null value. Under the present checks, a swapped handler yields a quit count of 1 and a response, so the count check and ASSERT_TRUE both pass. In the new test, the same handler gives "answer", "quit", and the comparison fails with the method name in the message.

For requestQuit and closeToTray, the expected events are a single "answer", and the response is not implemented. Comparing the whole vector also catches a second answer or a second quit, since either would add an entry. It does not matter whether the handler calls NotImplemented itself or simply lets the result go: a MethodResult destroyed unanswered replies in the same way, and the result has been moved into the call, so it is gone by the time the events are compared.

The reply function receives raw bytes, so the test decodes them with StandardMethodCodec::DecodeResponse. That turns an empty reply into a not implemented response and gives an empty optional for malformed bytes. I therefore assert that response has a value before dereferencing it, as the hub test already does. The events are compared before that assertion, so a wrong order is still reported even when the answer cannot be read.

The hub table has a smaller gap. It lists closeToTray, one of the two names that the program sends to the module, but not requestQuit, the other one. requestQuit is the easier one to get wrong, because its name suggests that it should end the process. The new row has null arguments and expects no quit, which follows from the rule that every other method is refused. The comment under the table explains the near-miss names, so it should also say why these two are there.

In the same loop I check quits and response just before runAll. The hub promises that a handler never runs inside the caller's own call stack, so after InvokeMethod the count must be 0 and response must be empty. For the quitProcess rows, the count then goes from 0 before the drain to 1 after it, which ties the quit to the delivery of the call. For the refused rows, it is 0 both times. Each check carries the method name, like the ones after the drain.

Two pieces of upkeep go with this. The opening comment speaks of quit tests that all go through a hub, which stops being true once one of them calls the handler directly, so it has to describe both. The new test also uses size_t, uint8_t, std::optional, std::string and std::vector by name, while the standard includes at the top are only map and memory. I would include the matching headers, and utility for std::move, instead of relying on what the engine headers happen to bring in. None of this touches the handler, and the checks after the drain keep their meaning.

@@ -1,13 +1,20 @@
 /*
  * Checks which channel call makes the process quit and in which order the plugins are registered.
- * The quit tests send each method name through a hub with a manual queue and count calls of a
- * callback, so nothing really exits. The registration test hands the runner a registry that notes
+ * One quit test sends each method name through a hub with a manual queue and counts calls of a
+ * callback, so nothing really exits. The other calls the handler directly and notes whether the
+ * quit or the answer comes first. The registration test hands the runner a registry that notes
  * the requested names and compares them with a fixed list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/desktop_shell_channel.h"
 #include "runner/core/plugin_registration.h"
@@ -30,11 +37,13 @@
         {"quitprocess", EncodableValue(), false},
         {"quitProcess ", EncodableValue(), false},
         {"closeToTray", EncodableValue(), false},
+        {"requestQuit", EncodableValue(), false},
         {"", EncodableValue(), false},
     };
     // The hub, queue and counter are new for each row, so a quit from one cannot be counted in the
     // next. Arguments do not matter, but the name has to match exactly: other capitals or a
-    // trailing space give "not implemented" and no quit.
+    // trailing space give "not implemented" and no quit. So do closeToTray and requestQuit, which
+    // the program sends to the module on this channel and does not accept itself.
     for (const auto& c : cases) {
         testsupport::ManualPoster queue;
         engine::MessageHub hub(queue.poster());
@@ -47,12 +56,45 @@
         engine::MethodChannel moduleSide(&hub.module(), runner::kDesktopShellChannelName);
         std::optional<MethodResponse> response;
         moduleSide.InvokeMethod(c.method, c.args, [&](const MethodResponse& r) { response = r; });
+        // The call is only queued so far: the handler must not have run inside InvokeMethod.
+        EXPECT_EQ(quits, 0) << c.method;
+        EXPECT_FALSE(response) << c.method;
         queue.runAll();
         // Stops the test when no answer came, since the response is dereferenced below.
         ASSERT_TRUE(response) << c.method;
         EXPECT_EQ(quits, c.quits ? 1 : 0) << c.method;
         EXPECT_EQ(*response, c.quits ? MethodResponse::Success() : MethodResponse::NotImplemented())
             << c.method;
+    }
+}
+
+// Calls the handler without a hub. A hub delivers the answer in a later task, so the module would
+// see the quit first even if the handler answered before posting it.
+TEST(DesktopShellChannelTest, QuitIsPostedBeforeTheAnswer) {
+    struct Case {
+        std::string method;
+        std::vector<std::string> events;
+        MethodResponse response;
+    } cases[] = {
+        {"quitProcess", {"quit", "answer"}, MethodResponse::Success()},
+        {"requestQuit", {"answer"}, MethodResponse::NotImplemented()},
+        {"closeToTray", {"answer"}, MethodResponse::NotImplemented()},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> events;
+        std::optional<MethodResponse> response;
+        auto result = std::make_unique<engine::MethodResult>(
+            [&](const uint8_t* data, size_t size) {
+                events.push_back("answer");
+                response = engine::StandardMethodCodec::DecodeResponse(data, size);
+            });
+        runner::HandleDesktopShellCall({c.method, EncodableValue()}, std::move(result),
+                                       [&] { events.push_back("quit"); });
+        // Compares the whole sequence, so a second quit or a second answer fails as well.
+        EXPECT_EQ(events, c.events) << c.method;
+        // Empty when no answer came or its bytes did not decode.
+        ASSERT_TRUE(response) << c.method;
+        EXPECT_EQ(*response, c.response) << c.method;
     }
 }
 
